The replies in the dialog picker tests cannot say which dialog they are meant for. `Pick` fixes only the kind of dialog, so an Open and a Save As dialog compete for the same queued reply, and a test has to queue replies in the order in which the dialogs run. We want a test to be able to aim a reply at a particular file or folder dialog, recognised by what that dialog shows. Cover replies queued out of order and an aimed reply queued ahead of a general one. Existing file and folder cases should use aimed replies where this sharpens them.

`Pick` takes a kind, the paths, a colour and an answer, and it has no parameter that says which dialog the reply belongs to. Open and Save As dialogs share `ModalKind::FileDialog`, so a reply built by `Pick` suits either of them. The first file dialog that runs takes it, whatever its caption is.

The script already supports more than that. In `CInteractionScript`, each interaction takes the first pending step whose kind fits and whose `match` is found in the class name, caption or text, and an empty `match` fits anything. `Pick` gives its caller no way to set `match`, so the need is for a convenient way to use it from these tests. Nothing in the interaction service has to change.

Take two file replies, one with `/tmp/out.csv` meant for a save dialog, followed by one with `/d/a.txt` meant for an open dialog. If both come straight from `Pick` and the open dialog runs first, it receives `/tmp/out.csv`, and the save dialog then receives `/d/a.txt`. With the first reply aimed at `Save As` and the second at `Open`, the open dialog skips the first reply and gets `/d/a.txt`. The save dialog then gets `/tmp/out.csv`.

The obvious alternative is a fifth parameter on `Pick`. I decide against it because `color` and `answer` already have defaults and come last. A new parameter after them would force a plain file reply to spell out `0, IDOK` just to reach the caption, and that hides the part that matters. A small wrapper, `ReplyTo`, takes the match text first and the finished step second, so the call reads as a reply to a certain dialog. It works with any step that `Pick` builds, including a cancel, and the calls that do not need it stay short.

The match text needs some care, because it may lie anywhere in the class name, caption or text. The save case proposes the file name `log`, which looks like a natural way to recognise that dialog. However, `log` is also the end of `CFileDialog`, so a reply aimed that way would be taken by an open dialog as well. I therefore aim file replies by caption, and the comment on `ReplyTo` warns about this trap with that same example.

For folder dialogs the useful text is the starting folder. The existing folder case already expects the recorded text to be `/start`, so a reply aimed at `/start` fits that dialog. The title is `Pick` in both existing `BrowseForFolder` calls and could not tell them apart. The starting folder can, because the first call leaves `/chosen` in the variable that the second call passes in.

That makes the existing folder case stricter. At present the cancel is accepted by the second dialog regardless of where that dialog starts, so the case does not notice if it starts in the wrong folder. Once the cancel is aimed at `/chosen`, it is used only if the second dialog really shows that folder. If it did not, the call would still return `FALSE`, because the script closes an unmatched folder dialog with `IDCANCEL`. `ExpectAllUsed` would then report the unexpected dialog and the leftover reply, so the fault would not pass unseen.

In the existing file cases I aim the two-path reply at `Open` and the `/tmp/out` reply at `Save As`. A dialog with the wrong caption would then fail at its `ASSERT_EQ` on `DoModal`, since it would get no reply of its own. The paths in the replies are the same as before, and the checks after them stay in place.

Three new cases pin the behaviour down. The first queues the save reply ahead of the open reply and runs the dialogs the other way round. After the open dialog it also checks that `PendingSteps` is 1. This shows that the skipped reply is still waiting and has not been consumed, which the returned path alone would not prove.

The second case mixes an aimed reply with a general one. A cancel aimed at `Save As` stands first in the queue, and a plain `Pick` with `/d/a.txt` stands behind it. The open dialog must pass over the cancel, return `IDOK` and report `/d/a.txt`, while the save dialog that follows returns `IDCANCEL`. For the cancelled dialog I check `GetStartPosition`, which is 0 when there are no paths. I leave `GetPathName` alone there, because what it gives for a cancelled dialog with a proposed name would still have to be checked.

The third case does the same for folders, with starting folders `/music` and `/video` and the replies queued in reverse. Each variable must end up with its own new folder. I leave the colour replies unaimed, because I would have to confirm which class name and caption that dialog passes to the service, and no colour case here has two dialogs to tell apart. The comment on `Pick` also has to say that its reply goes to the first dialog of its kind, so that a reader knows when `ReplyTo` is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds one scripted reply: fill puts the chosen paths and colour into the request, and answer is
-// the button pressed.
+// the button pressed. The reply names no dialog, so the first one of its kind to run takes it; see
+// ReplyTo for aiming it.
 CInteractionScript::Step Pick(ModalKind kind, QStringList paths, COLORREF color = 0, INT_PTR answer = IDOK)
 {
     CInteractionScript::Step s;
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Aims a reply at one dialog: it waits until a dialog of its kind shows match in its class name,
+// caption or text. The text is the proposed name in a file dialog and the starting folder in a
+// folder dialog. A part of a word is enough, so "log" would fit any CFileDialog.
+CInteractionScript::Step ReplyTo(const QString& match, CInteractionScript::Step s)
+{
+    s.match = match;
+    return s;
+}
+
 }  // namespace
 
 TEST(DialogPicker, FileDialogPathsAndFilters)
@@ -37,7 +47,8 @@
     {
         CFileDialog dlg(TRUE, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                         QStringLiteral("Text (*.txt)|*.txt|Video (*.mp4;*.avi)|*.mp4;*.avi||"));
-        script->Add(Pick(ModalKind::FileDialog, {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}));
+        script->Add(ReplyTo(QStringLiteral("Open"),
+                            Pick(ModalKind::FileDialog, {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")})));
         ASSERT_EQ(dlg.DoModal(), IDOK);
         // Holds the latest request only; it is read before another dialog runs.
         const auto& shown = script->Shown().back();
@@ -58,7 +69,7 @@
     {
         CFileDialog save(FALSE, QStringLiteral("csv"), QStringLiteral("log"));
         // The path has no extension, so the "csv" given to the constructor is appended.
-        script->Add(Pick(ModalKind::FileDialog, {QStringLiteral("/tmp/out")}));
+        script->Add(ReplyTo(QStringLiteral("Save As"), Pick(ModalKind::FileDialog, {QStringLiteral("/tmp/out")})));
         ASSERT_EQ(save.DoModal(), IDOK);
         EXPECT_EQ(save.GetPathName(), QStringLiteral("/tmp/out.csv"));  // the default extension is added
         EXPECT_EQ(script->Shown().back().caption, QStringLiteral("Save As"));
@@ -82,6 +93,57 @@
     script.ExpectAllUsed();
 }
 
+TEST(DialogPicker, FileRepliesAimedByCaption)
+{
+    ScopedInteractionScript script;
+    // Queued against the order of the dialogs: by kind alone, each would get the other's path.
+    script->Add(ReplyTo(QStringLiteral("Save As"), Pick(ModalKind::FileDialog, {QStringLiteral("/tmp/out.csv")})));
+    script->Add(ReplyTo(QStringLiteral("Open"), Pick(ModalKind::FileDialog, {QStringLiteral("/d/a.txt")})));
+
+    CFileDialog source(TRUE);
+    EXPECT_EQ(source.DoModal(), IDOK);
+    EXPECT_EQ(source.GetPathName(), QStringLiteral("/d/a.txt"));
+    // The reply that was passed over is still waiting for its dialog.
+    EXPECT_EQ(script->PendingSteps(), 1u);
+
+    CFileDialog target(FALSE);
+    EXPECT_EQ(target.DoModal(), IDOK);
+    EXPECT_EQ(target.GetPathName(), QStringLiteral("/tmp/out.csv"));
+    script.ExpectAllUsed();
+}
+
+TEST(DialogPicker, AimedReplyAheadOfGeneralOne)
+{
+    ScopedInteractionScript script;
+    // The cancel comes first in the queue, but the open dialog must leave it for the save dialog.
+    script->Add(ReplyTo(QStringLiteral("Save As"), Pick(ModalKind::FileDialog, {}, 0, IDCANCEL)));
+    script->Add(Pick(ModalKind::FileDialog, {QStringLiteral("/d/a.txt")}));
+
+    CFileDialog source(TRUE);
+    EXPECT_EQ(source.DoModal(), IDOK);
+    EXPECT_EQ(source.GetPathName(), QStringLiteral("/d/a.txt"));
+    CFileDialog target(FALSE, QStringLiteral("csv"), QStringLiteral("log"));
+    EXPECT_EQ(target.DoModal(), IDCANCEL);
+    EXPECT_EQ(target.GetStartPosition(), 0);
+    script.ExpectAllUsed();
+}
+
+TEST(DialogPicker, FolderRepliesAimedByStartingFolder)
+{
+    ScopedInteractionScript script;
+    script->Add(ReplyTo(QStringLiteral("/video"), Pick(ModalKind::FolderDialog, {QStringLiteral("/video/new")})));
+    script->Add(ReplyTo(QStringLiteral("/music"), Pick(ModalKind::FolderDialog, {QStringLiteral("/music/new")})));
+
+    // The title is the same for both, so the starting folder alone tells them apart.
+    QString music = QStringLiteral("/music");
+    QString video = QStringLiteral("/video");
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Pick"), music));
+    EXPECT_EQ(music, QStringLiteral("/music/new"));
+    EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Pick"), video));
+    EXPECT_EQ(video, QStringLiteral("/video/new"));
+    script.ExpectAllUsed();
+}
+
 TEST(DialogPicker, ColourAndFolder)
 {
     ScopedInteractionScript script;
@@ -97,11 +159,12 @@
 
     // Used both ways: it names the starting folder and receives the chosen one.
     QString folder = QStringLiteral("/start");
-    script->Add(Pick(ModalKind::FolderDialog, {QStringLiteral("/chosen")}));
+    script->Add(ReplyTo(QStringLiteral("/start"), Pick(ModalKind::FolderDialog, {QStringLiteral("/chosen")})));
     EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Pick"), folder));
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
     EXPECT_EQ(script->Shown().back().text, QStringLiteral("/start"));
-    script->Add(Pick(ModalKind::FolderDialog, {}, 0, IDCANCEL));
+    // The next dialog has to start in the folder just chosen, or this reply is left over.
+    script->Add(ReplyTo(QStringLiteral("/chosen"), Pick(ModalKind::FolderDialog, {}, 0, IDCANCEL)));
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Pick"), folder));
     // A cancelled dialog leaves the caller's string as it was.
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
